During a comparison pass the status line only says that the ROM is being compared to a database of so many BIOSs. With a very large candidate list that text stands unchanged through every round of scoring, so the user cannot tell how far the pass has come or whether a good match has turned up.

When a pass needs more than one scoring batch, the status line should say, before each further batch, how many candidates are compared out of how many, and name the best match so far with its score. Afterwards the usual text should stand there again. Passes of a single batch should look as they do today.

At present comparison_pass calls show_status once, with comparing_format filled from app.database_count, and the status text is not touched again while the loop runs. That number comes from the database's count line, so it is neither the number of candidates in this pass nor a measure of progress. For menu item 2, where the candidates are the records of the machine's model id, the two numbers can differ widely.

The loop works through the candidates in batches of 65536, scoring each batch as a whole and then writing its score lines. While a batch is being scored no line of it appears, so the screen stands still and the status line gives no hint of what remains. The score lines do carry every result, but in a long pass they scroll away, and a good match seen early is gone from the window until the browser opens.

The batch boundary is the natural place to report. At that point the number compared is exact, the scores are known on the calling thread, and a silent stretch of scoring is about to begin. I could instead refresh the status line with every group of lines that ScoreLines writes, but that would change what passes of quite ordinary size show and add work to a path that is deliberately kept light. Reporting from inside the scoring threads would need a callback that candidate_scores does not offer.

I put the bookkeeping into a small class beside ScoreLines rather than into loose variables in comparison_pass. It holds the starting text, the total, the number compared, and the best name and score. ScoreLines stays concerned with the window alone, and the loop gains one call per candidate, which does no more than a count and a comparison. The best name can be kept as a string_view, because it points into the database's own text and the pass does not modify the table.

Equal scores need a decision. The browser lists the later record first among equal scores, so the status line should name that same record. The comparison is therefore score >= best_score_, not a strict one. If BOARD3.SIG and then BOARD7.SIG both score 87 and nothing in the batch is higher, the line names BOARD7.SIG. Starting best_score_ at 0 is safe with this comparison, since a first candidate that scores 0 still supplies a name.

Take a pass over 70000 candidates whose best score in the first batch is 87, for BOARD7.SIG. Under the present lines the status text is the comparing_format one from start to end. Under the new lines the loop comes round with first equal to 65536, and the status line becomes "Compared 65536 of 70000 BIOSs, best so far BOARD7.SIG at 87%" before the remaining 4464 candidates are scored. With 200 candidates, or with exactly 65536, the loop body runs once with first equal to 0, so no progress text is shown and the pass looks as it does now.

Order matters at the boundary. ScoreLines may still hold gathered lines when a batch ends, so I call write_gathered before the progress text; otherwise the status line would claim candidates whose lines are not yet in the window. The display also has to be flushed with force set. An ordinary flush may be skipped when the previous one was too recent, and here no further flush follows until the next batch is scored, which is just the time the text is meant for. One forced flush per 65536 candidates costs next to nothing.

The text should fit on one status row. A bios_sig_file value can be up to 255 characters long, and I do not want to depend on how show_status treats text that is too wide, so the name is cut to score_line_column, which is 14 characters. The fixed words, a score of 100 and a name of that length come to 55 characters, which leaves ample room for both counts in 80 columns. A DOS file name of eight and three characters is never cut.

Once the last lines are written, a progress text would be out of date, because it gives the count from before the final batch. I therefore put the starting text back, but only if a progress text was shown. comparison_pass is also called directly by the benchmark and the unit tests, so the status line it leaves behind should be the same as today. In the menu path browse_ranking replaces it with its own prompt anyway.

A test should run a pass of slightly more than 65536 small records and capture the status row at the forced flush, checking both counts, the name and the score, with a tie among the top scores so that the later name is required. It should also check that the starting text is back after the pass, and that a short pass never shows the progress text. The ranking and the score lines should come out the same as before in both cases, since the new code only reads the names and scores.

@@ -1,6 +1,9 @@
 #include "quarvel/best_match.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/popup_menu.h"
 #include "quarvel/exact_scan.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr const char* comparing_format = "Comparing Your BIOS ROM to Database of %d BIOSs";
+constexpr const char* progress_format = "Compared %d of %d BIOSs, best so far %s at %d%%";
 constexpr const char* browse_prompt = "Press F10 for next worst match, Press Esc to Quit";
 
 void best_match(Quarvel& app, bool same_model_only) {
@@ -74,6 +78,53 @@
     bool on_blank_bottom_row_ = false;
 };
 
+// The status line of the pass. A pass of one batch keeps the text it starts with; in a
+// longer one the line tells, before each further batch, how many candidates are compared
+// and which of them is the best match so far.
+class PassStatus {
+  public:
+    PassStatus(console::Console& con, std::size_t total, std::string start_text)
+        : con_(con), total_(total), start_text_(std::move(start_text)) {}
+
+    void show_start() { console::show_status(con_, start_text_); }
+
+    void add(std::string_view name, int score) {
+        ++compared_;
+        // Of equal scores the later one stands, as the browser shows it first.
+        if (score >= best_score_) {
+            best_score_ = score;
+            best_name_ = name;
+        }
+    }
+
+    void show_compared() {
+        // A long name is cut, so that the text fits on the status line.
+        const std::string_view name = best_name_.substr(0, score_line_column);
+        console::show_status(
+            con_, console::format_text(progress_format,
+                                       {static_cast<long long>(compared_),
+                                        static_cast<long long>(total_), name, best_score_}));
+        con_.host().flush(true);  // no other flush comes until the next batch is scored
+        compared_shown_ = true;
+    }
+
+    // Puts the starting text back where show_compared has replaced it.
+    void end() {
+        if (compared_shown_) {
+            show_start();
+        }
+    }
+
+  private:
+    console::Console& con_;
+    std::size_t total_;
+    std::string start_text_;
+    std::size_t compared_ = 0;
+    std::string_view best_name_;  // in the database's own text
+    int best_score_ = 0;
+    bool compared_shown_ = false;
+};
+
 }  // namespace
 
 void comparison_pass(Quarvel& app, const std::vector<std::size_t>& candidates) {
@@ -81,12 +132,18 @@
     const RomImage& rom = machine_rom(app);
     app.ranking.clear();
     app.ranking.reserve(candidates.size());
-    console::show_status(con, console::format_text(comparing_format, {app.database_count}));
+    PassStatus status(con, candidates.size(),
+                      console::format_text(comparing_format, {app.database_count}));
+    status.show_start();
     // The candidates are scored a batch at a time on all cores, and their lines written
     // one after the other as scoring each in turn would write them.
     constexpr std::size_t batch = 65536;
     ScoreLines lines(con);
     for (std::size_t first = 0; first < candidates.size(); first += batch) {
+        if (first > 0) {
+            lines.write_gathered();  // the window shows every candidate the status line counts
+            status.show_compared();
+        }
         const std::vector<std::size_t> part(
             candidates.begin() + static_cast<std::ptrdiff_t>(first),
             candidates.begin() +
@@ -99,9 +156,11 @@
             // the newest entry first.
             app.ranking.push_back(RankingEntry{std::string(name), scores[k]});
             lines.add(name, scores[k]);
+            status.add(name, scores[k]);
         }
     }
     lines.write_gathered();
+    status.end();
     // Nothing shows the screen values during the pass; they are left as scoring every
     // candidate in turn leaves them, with the last candidate's values.
     if (!candidates.empty()) {
